An OFF file whose header writes the vertex count directly after the keyword, as in "OFF8 6 12", is rejected because the keyword is not recognised. Such headers should be read as if a blank stood in between, since what they mean is unambiguous and the rest of the file can be perfectly good.

ReadKeyword compares the last three characters of keyword with OFF. For a header such as "OFF8 6 12", keyword is the whole word "OFF8", its last three characters are "FF8", and the reader stops with "expected the OFF keyword (OFF, COFF, NOFF, CNOFF, STOFF and the like) or the counts, found 'OFF8'". Nothing is ambiguous there: no accepted keyword ends in a digit, so digits at the end of the word can only be the start of the counts.

I want to determine where the keyword ends before checking it. A string_view called name starts as the whole word and loses its trailing digits, and the OFF check and the prefix are then taken from name. The other half is the advance of p: it has to move by name.size(), not keyword.size(), otherwise the digits are skipped and the first count is lost. With "OFF8 6 12", p moves three characters and stops at the 8, which the code that reads the counts should probably take just as it does in "OFF 8 6 12". Parsing the number inside ReadKeyword would also work, but it would duplicate that count reading and its error messages.

Prefixed keywords benefit too: "COFF8" gives the name "COFF" and the prefix "C". A plain "OFF" has no trailing digits, so name equals keyword and p still moves by three. "OFF3D" ends in a letter, so it keeps failing, as does "OFF1.5", where only the 5 is removed and "OFF1." remains. The failure message keeps using keyword, so "OFX12" is still quoted in full. One message does change: "nOFF3" should now be refused because nOFF is not supported, which is more accurate than saying the keyword is unknown.

The comment at the top of the file describes the accepted layout, so it should mention the missing blank. A test should pin that "OFF8 6 12" and "OFF 8 6 12" with the same body give the same mesh, repeat that with a COFF header, and check that "OFF3D" is still rejected with the whole word in the message.

@@ -1,7 +1,7 @@
 // The OFF reader: the keyword with its prefixes ([ST][C][N]OFF: texture coordinates and normals skipped,
-// point colours kept) or none, the counts on the keyword's line or the next, one point per line, one face
-// per line with an optional colour; comments and blank lines anywhere. Colours are bytes when every
-// component is written as an integer, else fractions from 0 to 1.
+// point colours kept) or none, the counts on the keyword's line, even with no blank in between, or on the
+// next, one point per line, one face per line with an optional colour; comments and blank lines anywhere.
+// Colours are bytes when every component is written as an integer, else fractions from 0 to 1.
 #include "offreader.h"
 
 #include "textnumbers.h"
@@ -140,9 +140,13 @@
         Fail("expected the OFF keyword (OFF, COFF, NOFF, CNOFF, STOFF and the like) or the counts, found '" +
              keyword + "'");
     };
-    if (keyword.size() < 3 || keyword.compare(keyword.size() - 3, 3, "OFF") != 0)
+    // the number of vertices may follow with no blank, as in "OFF8 6 12": its digits are left to be read
+    std::string_view name = keyword;
+    while (!name.empty() && pw2_IsDigit(name.back()))
+        name.remove_suffix(1);
+    if (name.size() < 3 || name.substr(name.size() - 3) != "OFF")
         fail();
-    std::string_view prefix(keyword.data(), keyword.size() - 3);
+    std::string_view prefix = name.substr(0, name.size() - 3);
     auto take = [&](std::string_view letters) {
         bool present = prefix.substr(0, letters.size()) == letters;
         if (present)
@@ -158,7 +162,7 @@
         Fail("OFF files with their own dimension (nOFF) are not supported");
     if (!prefix.empty())
         fail();
-    p += keyword.size();
+    p += name.size();
     if (!AtLineEnd() && Token() == "BINARY")
         Fail("binary OFF files are not supported");
 }
